enable_mod and enable_mod_file answer which files in the game folder a copy replaced. After an earlier command was killed halfway, that answer can be wrong: a player's file that comes back and is then replaced goes unnamed, or a leftover that recovery clears away is named as replaced. The answer should match the game folder as it stands once the interrupted command is settled, because players rely on it.

Both functions build replaced by calling path_exists(game / target) for a name that is not a ".qvz" archive. They do this before ledger_to_copy_into opens the ledger of the game folder. Opening that ledger is not a passive step: it settles whatever a killed command left, undoing a transaction that never committed and finishing one that did. Files can therefore appear or disappear in the game folder between the check and place_copies, and replaced describes a state that no longer exists when the copies are made.

Take a player's "ui.xml" that a killed enable_mod moved aside before its own copy landed. On the next enable_mod the present lines find no "ui.xml", so replaced stays empty. The ledger then opens and brings the player's file back, and the new copy takes its place without the answer naming it. With the check after the opening, path_exists finds the restored file and replaced is ["ui.xml"]. The opposite case is a kill after the copy landed but before the commit, with nothing at that name beforehand. The present lines answer ["ui.xml"] for a leftover that settling removes, while the new order answers an empty list.

The remedy is to ask the same question later, right after told and ledger are set up and before place_copies. In enable_mod the loop over names still selects the files and computes each target. A short loop over copies then fills replaced from c.plain and c.target, so the names keep the order in which they are listed. In enable_mod_file there is only one file, so a single condition after the opening is enough, and the archive test moves into a local because both the target and the check need it. Neither check needs the load order, since a file that is not an archive keeps its plain name as its target.

I considered letting place_copies collect the names, since it runs with the ledger open. It would then have to return a list and know which names count for the answer, which is a concern of these two commands only. Opening the ledger before the mod folder is read is another option, but then an unreadable mod folder would be reported only after the install folder had possibly been created. Keeping the opening where it is leaves the order of those failures alone. The meaning of replaced also stays as it is: any existing file at the name counts, archives are left out, and the list is dropped when place_copies fails.

A test should interrupt an enable after the player's "ui.xml" is set aside, enable again, and expect "ui.xml" in the answer. A second one should interrupt after the copy lands at a free name and expect an empty list on the next enable. Both are worth running through enable_mod and enable_mod_file, because each has its own check. An ordinary enable over an existing "ui.xml" should still name it.

@@ -223,7 +223,6 @@
     auto names = regular_files(mod_folder, ec);
     if (ec) return fail("Failed to read mod directory: " + os_error_text(ec));
 
-    std::vector<std::string> replaced;
     std::vector<Copy> copies;
     for (const auto& name : names) {
         auto lowered = lower(name);
@@ -231,11 +230,17 @@
         if (!archive && !has_suffix(lowered, ".xml")) continue;
         if (filter && !filter->contains(lowered)) continue;
         std::string target = archive ? make_ordered_filename(name, load_order) : name;
-        if (!archive && path_exists(game / target)) replaced.push_back(name);
         copies.push_back({mod_folder / name, name, std::move(target)});
     }
     Notice told;
     auto ledger = TRY(ledger_to_copy_into(state.inner(), mods_dir, game, ops, told));
+    // Looked up only now: opening the ledger settles what a killed command left, which
+    // may bring a file back to one of these names or take a leftover copy away.
+    std::vector<std::string> replaced;
+    for (const auto& c : copies) {
+        if (has_suffix(lower(c.plain), ".qvz")) continue;
+        if (path_exists(game / c.target)) replaced.push_back(c.plain);
+    }
     auto placed =
         place_copies(*ledger, "enable_mod", profile, mod_id, "", copies, copy_failure("mod", "game"));
     if (!placed) return fail(told_then(told, placed.error()));
@@ -254,15 +259,13 @@
     auto source = mods_dir / std::string(mod_id) / std::string(filename);
     if (!path_exists(source)) return fail("File not found in staging: " + std::string(filename));
 
+    bool archive = has_suffix(lower(filename), ".qvz");
+    std::string target = archive ? make_ordered_filename(filename, load_order) : std::string(filename);
+    Notice told;
+    auto ledger = TRY(ledger_to_copy_into(state.inner(), mods_dir, game, ops, told));
+    // Looked up once the ledger has settled what a killed command left, as in enable_mod.
     std::vector<std::string> replaced;
-    std::string target(filename);
-    if (has_suffix(lower(filename), ".qvz")) {
-        target = make_ordered_filename(filename, load_order);
-    } else if (path_exists(game / target)) {
-        replaced.emplace_back(filename);
-    }
-    Notice told;
-    auto ledger = TRY(ledger_to_copy_into(state.inner(), mods_dir, game, ops, told));
+    if (!archive && path_exists(game / target)) replaced.emplace_back(filename);
     auto placed = place_copies(*ledger, "enable_mod_file", profile, mod_id, "",
                                {{source, std::string(filename), target}}, copy_failure("mod", "game"));
     if (!placed) return fail(told_then(told, placed.error()));
